Standard output takes more system calls and copying than it needs. When a large piece is appended, the bytes already buffered go out in a write of their own, however few they are. A very long word repeated many times is handed over line by line, and a short word repeated past a full buffer has the same lines copied in again for every refill. A phrase that does not fit in the remaining room can be cut between two writes even though an empty buffer would hold it. Please make these cases cheaper and keep such phrases whole in the buffer. The bytes, their order and the error texts must stay as they are.

I start from how a large piece leaves the program. `Append` treats anything of at least `Capacity / 4` bytes as too big to copy, so it calls `Flush()` and then `WriteAll(bytes)`. Skipping the copy is right, but it costs two system calls whenever the buffer holds anything. The first of them may carry a single byte, for instance the line feed left over from the previous long line.

The cause is that `WriteAll` takes one `std::string_view` and calls `::write`, which can only send one contiguous range. The buffered bytes and the large piece lie in different places, so they cannot share a call unless one is copied next to the other. The system already has a call for this: `::writev` takes several ranges and writes them in order. That gives me what `Append` wants without bringing the copy back.

I put this into a small file-local class, `TPieceWriter`. It collects ranges with `Add` and sends them with `Write`. Keeping it local means that the interface of `TOutput` stays as it is, and `WriteAll` remains as the one-range case on top of it, so `Flush` needs no change. There is then only one loop that deals with `EINTR`, errors and short writes, instead of a second one beside the first.

The delicate part is a short write, because the system may take any number of bytes, ending inside any range. After each call I pass over the ranges that were taken whole, then move the start of the next one forward by what remains. Suppose the ranges are 10 and 300000 bytes long and the call takes 100010 bytes. The first range is passed over, and the second one continues at offset 100000 with 200000 bytes left. The old loop did the same with `remove_prefix` on its only range.

The error handling carries over directly. `EINTR` repeats the call, any other failure throws `TOutputError` with `OutputErrorText(errno)`, and a call that takes nothing without an error still throws the `DiskFullCode` text. That last rule depends on there being something to write. `Add` therefore ignores empty ranges, and `Write` makes no call when nothing was collected, so flushing an empty buffer stays silent just as it is under `while (!bytes.empty())`.

The number of ranges in one call is limited by the system. I use 16, which is the least that POSIX lets a system allow, so I need no query at run time. When a seventeenth range arrives, `Add` first writes the sixteen it holds. The ranges only point at memory, so everything they name must stay unchanged until `Write` returns. That holds in each place I use them, because the buffer is not filled again before then.

Next come the repeated lines. When a line is longer than `Capacity / 2`, `AppendLines` hands each copy to `AppendLine`, which copies the word if it fits and otherwise goes through `Append`. For a word of 2097152 bytes printed three times with 10 bytes buffered, every copy takes the large path. That makes a flush and a write per line, so six calls, and the last line feed waits in the buffer. With collected ranges, the buffered bytes and the three pairs of word and line feed are seven ranges, which fit in one call if the system takes everything at once.

Short words have a different cost. The loop fills the buffer by doubling, flushes it on the next pass and then fills it again with exactly the same lines. `Capacity` is 1048576 bytes, so a line of four bytes such as "the" with its line feed fits 262144 times. A million copies into an empty buffer take four fills today, three of 262144 lines and one of 213568, with a flush before each of the last three.

Once a fill has begun at the start of the buffer, the buffer holds nothing but lines of this word. If at least as many copies are still wanted as it holds, the same block can go out again without being refilled. In the example, 737856 copies are left after the first fill. Two more blocks cover 524288 of them in one call, and the remaining 213568 take the ordinary pass. That is two fills instead of four, and one collected write plus one flush instead of three flushes.

In that step the repeated blocks go out while the first block still counts as buffered, which looks like the wrong order. It is harmless because all the blocks are byte for byte the same, so nobody can tell which was sent first. The check `start == Buffer.get()` is what makes this safe: if other text stood before the lines, repeating the buffer would repeat that text too. When the buffer already holds something, the first pass only tops it up, and a later pass that starts at the front can use the shortcut.

`AppendPhrase` has a smaller flaw in the same area. If the phrase is larger than `Capacity - Used`, it is appended word by word, so a flush can land in the middle of it. With four bytes free, the phrase "ab cd" needs six with its line feed. Today "ab" and the space go in, one byte remains, and "cd" forces a flush that ends in "ab ". Flushing first and then copying the phrase in one go sends the earlier bytes alone and leaves the whole phrase in the buffer.

I keep the word-by-word path only for a phrase larger than `Capacity` itself. I considered collecting its words as ranges, but a phrase of that size made of many short words would then need a call for every few words. `Append` already copies the short words and now sends the large ones together with what is buffered, so it handles both kinds well.

One detail concerns failure. `Flush` resets `Used` only after `WriteAll` returns, and I do the same after each collected write that includes the buffer. If such a write throws after the buffered bytes were already taken, `Used` still counts them, whereas today the separate flush would have reset it. This matters only to a caller that goes on using the object after a `TOutputError`. The command-line program probably gives up at that point, but that should be checked.

A test should compare bytes, since those must not change. Useful cases are a large piece after a few buffered bytes, a word longer than the buffer repeated more than eight times so that the sixteen ranges run out, and a short word whose copies fill several buffers, both with an empty buffer and with some text before it. A phrase that exactly fills the remaining room and one that is a byte longer cover the boundary in `AppendPhrase`. Reading through a pipe in small steps should provoke short writes and so exercise the code that resumes inside a range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -10,15 +11,75 @@
 #include "search/scan/DictScan.h"
 #include "search/scan/InOutError.h"
 
+namespace {
+
+// Writes bytes that lie in several places to standard output, in the order
+// they were added, with as few system calls as it can. The bytes are not
+// copied: they must stay as they are until Write returns.
+class TPieceWriter {
+  public:
+    void Add(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (Count == MaxPieces) {
+            Write();
+        }
+        Pieces[Count++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
+    }
+
+    // Writes every piece added since the last Write.
+    void Write() {
+        std::size_t first = 0;
+        while (first < Count) {
+            const ssize_t n =
+                ::writev(STDOUT_FILENO, Pieces + first, static_cast<int>(Count - first));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw TOutputError{OutputErrorText(errno)};
+            }
+            // Taking nothing without an error: it would take nothing again.
+            if (n == 0) {
+                throw TOutputError{InOutErrorText(DiskFullCode)};
+            }
+            // The call may have ended inside any piece: go on from there.
+            std::size_t taken = static_cast<std::size_t>(n);
+            while (first < Count && taken >= Pieces[first].iov_len) {
+                taken -= Pieces[first].iov_len;
+                ++first;
+            }
+            if (first < Count) {
+                Pieces[first].iov_base = static_cast<char*>(Pieces[first].iov_base) + taken;
+                Pieces[first].iov_len -= taken;
+            }
+        }
+        Count = 0;
+    }
+
+  private:
+    // The least number of pieces POSIX lets a system take in one call.
+    static constexpr std::size_t MaxPieces = 16;
+
+    iovec Pieces[MaxPieces];
+    std::size_t Count = 0;
+};
+
+} // namespace
+
 void TOutput::Append(std::string_view bytes) {
     if (bytes.empty()) {
         return; // its data may be null, which memcpy must not see
     }
     // A large piece (a segment's hits) goes out as it stands rather than
-    // through a copy.
+    // through a copy, together with the bytes kept before it.
     if (bytes.size() >= Capacity / 4) {
-        Flush();
-        WriteAll(bytes);
+        TPieceWriter pieces;
+        pieces.Add(std::string_view(Buffer.get(), Used));
+        pieces.Add(bytes);
+        pieces.Write();
+        Used = 0;
         return;
     }
     if (bytes.size() > Capacity - Used) {
@@ -33,12 +94,16 @@
     for (std::size_t w = 0; w < count; ++w) {
         size += words[w].size();
     }
-    if (size > Capacity - Used) {
+    // Only a phrase that even the empty buffer cannot hold goes in parts.
+    if (size > Capacity) {
         for (std::size_t w = 0; w < count; ++w) {
             Append(words[w]);
             Append(w + 1 < count ? " " : "\n");
         }
         return;
+    }
+    if (size > Capacity - Used) {
+        Flush();
     }
     char* out = Buffer.get() + Used;
     for (std::size_t w = 0; w < count; ++w) {
@@ -50,13 +115,19 @@
 }
 
 // The first line is written, the others copied from it in ever larger
-// pieces.
+// pieces; a buffer full of them is written as often as it is needed. Lines
+// too long for that are written from the word itself.
 void TOutput::AppendLines(std::string_view word, std::uint64_t count) {
     const std::size_t line = word.size() + 1;
     if (line > Capacity / 2) {
+        TPieceWriter pieces;
+        pieces.Add(std::string_view(Buffer.get(), Used));
         for (; count > 0; --count) {
-            AppendLine(word);
-        }
+            pieces.Add(word);
+            pieces.Add("\n");
+        }
+        pieces.Write();
+        Used = 0;
         return;
     }
     while (count > 0) {
@@ -75,6 +146,17 @@
         }
         Used += done * line;
         count -= done;
+        // The buffer holds nothing but these lines: further buffers full of
+        // them are the same bytes, and need no filling. The one kept here
+        // follows them, which no reader can tell.
+        if (start == Buffer.get() && count >= done) {
+            const std::string_view block(start, Used);
+            TPieceWriter pieces;
+            for (; count >= done; count -= done) {
+                pieces.Add(block);
+            }
+            pieces.Write();
+        }
     }
 }
 
@@ -84,20 +166,9 @@
 }
 
 void TOutput::WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw TOutputError{OutputErrorText(errno)};
-        }
-        // Taking nothing without an error: it would take nothing again.
-        if (n == 0) {
-            throw TOutputError{InOutErrorText(DiskFullCode)};
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    TPieceWriter pieces;
+    pieces.Add(bytes);
+    pieces.Write();
 }
 
 void TScorePrintSink::Hit(std::string_view word) {
